The loadout page spreads its knowledge of the characters' panel lists over several rules. Which characters have a loadout of their own is decided in two places that can disagree, and the slide stops following at a fixed step that only suits lists of three panels. A new character or a longer list would therefore get a wrong log line or a slide that stalls. I want the page to take these answers from one description of the loadouts, and the build to refuse a list that does not end with the confirmation. Both current characters, and unknown ones, must behave as they do today.

The page runs a list of panels chosen by `using_character`, and several of its rules depend on that list. At present each rule holds its own copy of what it needs. `panelsFor` knows that the flower character has a separate list, the log condition in `loadoutPage` names both characters again, and `kLongestSlideStep` repeats the last index of the list as the number 2. None of these is wrong for today's two lists of three panels, but nothing ties them together.

The first disagreement would appear with a third character. Suppose it has the value 2 and I teach `panelsFor` to return its list. The condition in `loadoutPage` still compares against `kFirstCharacter` and `kFlowerCharacter` only, so on the first visit frame the log claims that character 2 has no loadout of its own and uses the first character's panels. That message would be false, and no compiler would point at the forgotten condition.

The second would appear with a longer list. With four panels the confirmation sits at step 3. The guard `s.loadoutStep > kLongestSlideStep` compares 3 with 2 and returns, so the slide stays near 24, the target for step 2, and never heads for 36. The confirmation panel would be active while the page still shows the slide position of the panel before it.

The cause is the same in both cases: a list of panels has properties, namely its owner, its last index and its length, but the code has no object that carries them. I therefore introduce `CharacterLoadout`, which pairs a character with its panels, and a table `kCharacterLoadouts` with one entry for each character that has its own list. The two existing panel arrays stay as they are and the table refers to them through spans.

Looking up a character then has one honest answer. `findLoadout` returns the entry, or null when the character has none. `loadoutPage` uses that null both for the log line and for the fallback to the first entry of the table, so the message and the choice of panels cannot drift apart. I prefer this to adding another comparison for each new character, because that keeps the two places that must agree.

For character 5, the present condition finds it equal to neither known value and logs on the first visit frame, while `panelsFor` falls through to `kFirstCharacterPanels`. With the table, `findLoadout(5)` returns null, the same message is logged under the same first-visit condition, and the first entry supplies the same three panels. For character 1 the lookup finds the flower entry, nothing is logged, and `kFlowerCharacterPanels` is used as before.

The slide guard becomes a comparison with `loadout.LastPanel()`, which is the panel count minus one. For three panels that is 2, so steps 0, 1 and 2 are followed and anything above leaves the slide alone, exactly as now. For four panels it would be 3, so step 3 gets its target of 36. I pass the loadout into `animateLoadout` rather than reading `s.loadoutLastPanel`, because the page currently fills that field only after the animation has run, and a parameter does not depend on that order.

Completion needs the same care, since the step must afterwards lie beyond the last panel. Today `completeLoadout` receives the count plus 10000 and subtracts 9999: 10003 becomes 4 for three panels. `ConfirmedStep()` gives the count plus one, which is also 4, and a list of four panels gives 5 under either rule. The result is the same, but the method says what the number means, and the slide guard sits beside it in terms of the same list.

The value has to be one more than the count, not the count itself. A step equal to the count is what the panel protocol treats as a fresh completion, so resting there would probably confirm the loadout again on the next frame. Any value above the count also fails to match a panel's index and lies past `LastPanel()`, which keeps the panels quiet and the slide still while the page closes.

I also let `loadoutPage` act on the result of `runLoadoutPanels`. That function is declared to return true when the loadout was completed, yet the page drops the answer and recovers it by testing whether the step exceeds `kCompletionBonus`. Using the result puts the decision where it is made. I leave `runLoadoutPanels` and the bonus it adds alone, because it is called from outside the page as well, by a test, and the step it leaves behind is something such a caller may probably check.

One assumption about the lists is worth enforcing. `loadoutLastPanel` is documented as the confirmation panel's index, but the code computes it purely from the size, so a list ending with another panel would silently make it wrong. The lists are constants and the panels are plain function addresses, so a `constexpr` check with `static_assert` can verify that each list is non-empty and ends with `loadoutConfirmPanel`. This costs nothing at run time and speaks up at the moment someone writes a bad list. A run-time check would only repeat the question every frame.

The surrounding behaviour should not move. The normal-run request still follows the step assignment in `completeLoadout`, and the reset on `kPageDeactivated` is the same. `loadoutLastPanel` now gets its value before `animateLoadout` runs, not after; the value is still 2 for both lists, and the animation takes its limit from the parameter, so this order makes no difference. The comments that explain the 9999 subtraction and the fixed slide limit have to change with the code, and so does the summary at the top.

Tests should pin the equalities that make this safe. Driving the page to completion with each character should leave the step at 4 and the last panel at 2, with the slide held from that point on. An unknown character should log its line on the first visit frame and run the first character's panels, and both known characters should log nothing. The case of a longer list cannot be reached through the page until such a list exists, so for now it rests on `LastPanel()` and `ConfirmedStep()` being derived from the span's size.

@@ -1,8 +1,9 @@
 /*
  * Runs the loadout page as a step counter shared by its panels. Each frame every panel of the
  * character's list is called, and their answers are summed into the step. Reaching -1 or the panel
- * count sends a notice to every panel. Confirmation pushes the step past a large bonus, which the
- * handler turns into a normal-run request, the start sound, a music fade and the page's close.
+ * count sends a notice to every panel. Confirmation pushes the step past a large bonus and is
+ * answered with a normal-run request, the start sound, a music fade and the page's close. One table
+ * says which panels a character has; the slide and the confirmed step follow that list's length.
  * Everything returns to zero once the page is deactivated.
  */
 #include "game/menus/loadout_page.h"
@@ -21,8 +22,7 @@
 namespace {
 constexpr int kTransitionFrames = 16;
 constexpr int kCompletionBonus = 10000;  // added to the step when the last panel is confirmed
-constexpr int kSlidePerPanel = 12;
-constexpr int kLongestSlideStep = 2;     // steps beyond it leave the slide where it is
+constexpr int kSlidePerPanel = 12;       // slide units between two neighbouring panels
 constexpr double kSpreadRate = 0.25;
 constexpr double kSpreadSnap = 0.003;
 constexpr StringCode kStartSound = StrCode("menu-start");
@@ -37,11 +37,40 @@
 constexpr LoadoutPanel kFirstCharacterPanels[] = {difficultyPanel, heldItemPanel, loadoutConfirmPanel};
 constexpr LoadoutPanel kFlowerCharacterPanels[] = {difficultyPanel, flowerPanel, loadoutConfirmPanel};
 
-// Any character other than the flower character, unknown ones included, gets the first character's
-// panels.
-std::span<const LoadoutPanel> panelsFor(int character) {
-    if (character == kFlowerCharacter) return kFlowerCharacterPanels;
-    return kFirstCharacterPanels;
+// One character's loadout: its panels in the order the player steps through them.
+struct CharacterLoadout {
+    UsingCharacter character;
+    std::span<const LoadoutPanel> panels;
+
+    // The confirmation panel's index, which is also the last step the slide follows.
+    constexpr int LastPanel() const { return static_cast<int>(panels.size()) - 1; }
+    // The step a confirmed loadout rests on while the page closes. It is one more than the count,
+    // because a step equal to the count would complete the loadout again.
+    constexpr int ConfirmedStep() const { return static_cast<int>(panels.size()) + 1; }
+};
+
+// Every character with a loadout of its own. The first entry also serves any character that has
+// none.
+constexpr CharacterLoadout kCharacterLoadouts[] = {
+    {kFirstCharacter, kFirstCharacterPanels},
+    {kFlowerCharacter, kFlowerCharacterPanels},
+};
+
+// LastPanel names the confirmation panel only while each list ends with it.
+constexpr bool everyLoadoutEndsWithConfirmation() {
+    for (const CharacterLoadout& loadout : kCharacterLoadouts) {
+        if (loadout.panels.empty() || loadout.panels.back() != loadoutConfirmPanel) return false;
+    }
+    return true;
+}
+static_assert(everyLoadoutEndsWithConfirmation(), "the last panel of a loadout must be the confirmation");
+
+// The character's own loadout; null when it has none.
+const CharacterLoadout* findLoadout(int character) {
+    for (const CharacterLoadout& loadout : kCharacterLoadouts) {
+        if (loadout.character == character) return &loadout;
+    }
+    return nullptr;
 }
 
 void callEveryPanel(std::span<const LoadoutPanel> panels, ProcessEntryData* entry, DrawField* field, MenuPage page,
@@ -52,7 +81,7 @@
 
 // The page's presence while it enters or leaves; its spread and the slide
 // toward the active panel while it is shown.
-void animateLoadout(LoadoutPageState& s, ProcessEntryData* entry) {
+void animateLoadout(LoadoutPageState& s, ProcessEntryData* entry, const CharacterLoadout& loadout) {
     if (entry->usability == kPageActivating) {
         // Goes 0..1 over 16 activation frames while entering and back while leaving; in the
         // settled states it keeps its value.
@@ -66,7 +95,8 @@
     if (entry->usability == kPageDeactivated) return;
     // Closes a quarter of the gap to 1 each frame and snaps once within 0.003.
     s.loadoutSpread = lerpTowards(s.loadoutSpread, 1.0, kSpreadRate, kSpreadSnap);
-    if (s.loadoutStep > kLongestSlideStep) return;
+    // A step past the last panel means the loadout is confirmed: the slide stays where it is.
+    if (s.loadoutStep > loadout.LastPanel()) return;
     // Moves one unit a frame, so going from step 0 to step 1 takes 12 frames; a step of -1 aims at
     // 0.
     const int target = s.loadoutStep <= 0 ? 0 : kSlidePerPanel * s.loadoutStep;
@@ -75,11 +105,10 @@
 }
 
 // The loadout is confirmed: the run starts once the page has closed.
-void completeLoadout(LoadoutPageState& s) {
-    // The step arrives as count + 10000, e.g. 10003 for three panels. Subtracting 9999 leaves 4,
-    // which no panel index matches and which is past the slide's longest step, so nothing answers
-    // and the slide holds.
-    s.loadoutStep -= kCompletionBonus - 1;
+void completeLoadout(LoadoutPageState& s, const CharacterLoadout& loadout) {
+    // The step arrives as count + 10000, e.g. 10003 for three panels. The confirmed step, then 4,
+    // matches no panel index and is past the last panel, so nothing answers and the slide holds.
+    s.loadoutStep = loadout.ConfirmedStep();
     ProcessManager::GetInstance().SetValue(kMenuRequestNormalRun, kMenuResultKey);
     SoundControl& sound = SoundControl::GetInstance();
     sound.PlaySE(kStartSound, 1.0, kStartSoundRate, 0, 0);
@@ -112,15 +141,15 @@
 int loadoutPage(ProcessEntryData* entry, DrawField* field) {
     LoadoutPageState& s = loadoutState();
     const int character = ProcessManager::GetInstance().GetValue(kUsingCharacterKey);
-    if (isFirstVisitFrame(entry) && character != kFirstCharacter && character != kFlowerCharacter) {
+    const CharacterLoadout* ownLoadout = findLoadout(character);
+    if (isFirstVisitFrame(entry) && ownLoadout == nullptr) {
         Log::Info("loadoutPage", "using_character %d has no loadout of its own: the first character's panels are used.",
                   character);
     }
-    animateLoadout(s, entry);
-    const std::span<const LoadoutPanel> panels = panelsFor(character);
-    s.loadoutLastPanel = static_cast<int>(panels.size()) - 1;
-    runLoadoutPanels(panels, entry, field, loadoutPage);
-    if (s.loadoutStep > kCompletionBonus) completeLoadout(s);
+    const CharacterLoadout& loadout = ownLoadout != nullptr ? *ownLoadout : kCharacterLoadouts[0];
+    s.loadoutLastPanel = loadout.LastPanel();
+    animateLoadout(s, entry, loadout);
+    if (runLoadoutPanels(loadout.panels, entry, field, loadoutPage)) completeLoadout(s, loadout);
     if (entry->usability == kPageDeactivated) {
         s.loadoutStep = 0;
         s.loadoutFade = 0.0;
